Finding backwards and replacing with a regular expression both go over text that has already been dealt with. When a plain, case-kept word has no match near the cursor, `previous()` searches the stretches it has already ruled out again each time it widens its window, which adds up in a long document. `replacement()` runs the expression again for each match it is given, even when the replacement text refers to no group, so a large replace-all pays for matching twice. Please remove this repeated work. The matches found and the replacement texts must stay exactly as they are.

Two methods do the same work more than once. `previous()` looks through a growing stretch before `to`: the window starts at 4096 and is multiplied by 4 each time, and `startsBefore` marks where the last stretch began. The loop only accepts matches with `m.start < startsBefore`, but every `find` call is given `to` as its end. If the new stretch holds no match, the search runs on through everything that earlier windows have already covered.

The numbers show how this adds up. Take a two-character plain word that does not occur, with `from` 0 and `to` 100000. `low` is 95904, then 79519, then 13982, then 0, and each pass runs from `low` to 100000. That is 4096, 20481, 86018 and 100000 code units, or 210595 in total for a text of 100000.

For a plain word I can bound the end. Its matches all have the length of `literal_`, so one that starts before `startsBefore` ends by `startsBefore - 1 + literal_.size()`. Using the smaller of that and `to` as the end, the same four passes cover 4096, 16386, 65538 and 13983 code units, 100003 in total. In the first pass `startsBefore` is `to + 1`, so the bound is simply `to` and nothing changes there. The gain is the same after the last match in a wide window, where the closing `find` call also stops at the bound instead of running on to `to`.

The bound must not apply to an expression. Its match may start in the new stretch and reach any distance into the old ones, so a cut there could shorten or lose it. It must not apply when `check` is set either. In that case the text probably goes through the expression with its UTF-16 validity check, and a shorter text could pass where the longer one fails. Both cases keep `to`. I also leave the `m.start >= to` test on the real `to`, because the bound only limits how far the scan reads. Searching a plain word backwards with a reverse scan looks simpler, but it would give different results: in "aaa" the forward loop finds "aa" at 0 and then nothing more, while a reverse scan would report 1.

The other repeat is in `replacement()`. For an expression it runs `regex_.match` before looking at `with`, although the result is only used for `\0` to `\9`. Replace-all calls this method for each match that `all()` has found, so with a fixed replacement text every match costs a second run of the expression for nothing. The loop then also copies `with` one character at a time.

I want the match to run only when a group is first asked for, and at most once per call. A `std::optional<QRegularExpressionMatch>` filled by a small lambda does that, and `capturedView` saves a temporary string for each group. If `with` has no backslash at all, it can be returned as it is. Otherwise the text between escapes is appended as whole runs. With `abc`, the present code runs the expression and copies three characters, while the new code returns `with` directly. With `\2-\1`, the match runs at `\2` and is reused at `\1`. I considered taking `\0` straight from the text, but an expression that looks ahead past `match.end()` can fail when matched again on the cut text, and `\0` is then empty today. Changing that is a change of results, so `\0` stays with the repeated match.

The escape handling has one edge to preserve: a backslash at the very end of `with` stands for itself. The loop stops when `escape + 1` reaches the size, and the final run then includes that backslash. In `\\1` the first backslash takes the second one with it, so the next lookup starts after both and the `1` remains a plain character, as it does now.

Tests should pin down results, since the speed itself is not observable there. For `previous()`, I would use a text longer than 4096 characters with a plain word placed across the point where one window meets the next, and another with the only occurrence at the very start. For `replacement()`, useful cases are a text without escapes, one with only `\n` and `\t`, one that repeats a group, one with `\\1` and one that ends in a lone backslash.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kuvo {
 
@@ -367,12 +368,17 @@
     // before to, the last match in it being the one wanted.
     qsizetype startsBefore = to + 1;
     for (qsizetype window = 4096;; window *= 4) {
+        // The stretches looked through before are not wanted again. Matches of
+        // a plain text are all of one length, which bounds how far one from
+        // this stretch reaches into them; an expression's may reach up to to.
+        const qsizetype endsBy =
+            literal_.isEmpty() || check ? to : std::min(to, startsBefore - 1 + literal_.size());
         qsizetype low = std::max(from, startsBefore - 1 - window);
         if (low > from && text[low].isLowSurrogate())
             --low;
         TextMatch last;
-        for (TextMatch m = find(text, low, to, check); m.found() && m.start < startsBefore;
-             m = find(text, m.length > 0 ? m.end() : nextCodePoint(text, m.start), to, check)) {
+        for (TextMatch m = find(text, low, endsBy, check); m.found() && m.start < startsBefore;
+             m = find(text, m.length > 0 ? m.end() : nextCodePoint(text, m.start), endsBy, check)) {
             if (holds(m))
                 last = m;
             if (m.start >= to)
@@ -405,20 +411,30 @@
 {
     if (!options_.regularExpression)
         return with;
-    // The match again, anchored where it was and ending where it ended.
-    const QRegularExpressionMatch m = regex_.match(text.first(match.end()), match.start, QRegularExpression::NormalMatch,
-                                                   QRegularExpression::AnchorAtOffsetMatchOption);
+    qsizetype escape = with.indexOf(u'\\');
+    if (escape < 0)
+        return with;
+    // The match again, anchored where it was and ending where it ended: run
+    // when the first group is asked for, as most replacements name none.
+    std::optional<QRegularExpressionMatch> again;
+    const auto group = [&](int n) {
+        if (!again)
+            again = regex_.match(text.first(match.end()), match.start, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+        return again->capturedView(n);
+    };
+    const QStringView form = with;
     QString out;
     out.reserve(with.size());
-    for (qsizetype i = 0; i < with.size(); ++i) {
-        const QChar c = with[i];
-        if (c != u'\\' || i + 1 == with.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = with[++i];
+    // The text between escapes goes over in whole runs; a backslash at the
+    // very end is one of its characters.
+    qsizetype at = 0;
+    for (; escape >= 0 && escape + 1 < with.size(); escape = with.indexOf(u'\\', at)) {
+        out += form.sliced(at, escape - at);
+        const QChar next = with[escape + 1];
+        at = escape + 2;
         if (next.isDigit() && next.unicode() < 0x80)
-            out += m.captured(next.unicode() - u'0');
+            out += group(next.unicode() - u'0');
         else if (next == u'n')
             out += u'\n';
         else if (next == u't')
@@ -426,6 +442,7 @@
         else
             out += next;
     }
+    out += form.sliced(at);
     return out;
 }
 
